The folder list in TSetFolder1 can't correct an entry once it has been added. To give a row another filter or folder, the user has to delete it, find the folder again, add the new pair at the end of the list and move it back up. Add a Change button that replaces the selected entry, in its place, with the folder and filter chosen now. Double-clicking an entry should load its folder and filter back into the selectors. If its filter or folder can't be found, the dialog should say so and leave the choices alone. The entry format stays the same.

The dialog builds its list in one direction only. SSAddFileBtnClick takes a folder from the tree or the file pane, entryFor joins it with the caption and number of the current filter, and addItem appends the text to ListBox1. The button row offers add, del, delAll, up and down, and none of them touches the text of an existing row. A wrong filter on the third of ten entries therefore costs a deletion, a fresh search in the tree, an Add that lands at the end, and seven moves upward.

Two things are missing. One is a way to write over the selected row, and the other is a way to get an entry's folder and filter back into the selectors. Without the second, Change would still force the user to find the folder again just to fix a filter. Together they make correction short: double-click the row, pick another filter, press Change.

I considered making the rows editable as text, which ListBox1 could do cheaply. That would let the user type a caption and number that do not belong together, and the rest of the program probably relies on that number. Going through the same selectors as Add means that Change can only produce rows that Add could also produce.

Change has to agree with Add about which folder is meant. That rule currently sits inside SSAddFileBtnClick: in tree mode it is the tree's current index if valid, otherwise the pane's selected name, provided the name is not empty and contains no dot. I move the rule into a file-local function, chosenFolder, which returns an empty string when there is nothing to take. Both buttons call it, so Add keeps its behaviour and Change cannot drift from it. A file-local function also leaves the class declaration alone, which matters because only this source file is to change.

Reading an entry back needs care because the text is not simply separable. The separator is a space, a hyphen and a space, and a folder name may contain exactly that. Splitting at the first separator would cut such a folder short. So I build the tail that entryFor would write for each combo row and test whether the entry ends with it. The new entryTail function produces this text, and entryFor uses it too, so there is one definition of the format for writing and reading.

Take a combo with Pictures at row 2 and the folder /photos/2019 - Rome. The present code writes "/photos/2019 - Rome - Pictures - 2" and has no means of taking it apart. With the new code the text is written identically. On a double-click, row 2 matches because the entry ends with " - Pictures - 2", and removing those 15 characters leaves "/photos/2019 - Rome". The hyphen inside the folder name does no harm.

At most one combo row can match. Each tail ends with a separator followed by that row's own number, so an entry ending in " - Pictures - 12" does not match the tail for row 2. If the caption and the number disagree with the combo, nothing matches and filterRowOf returns -1. That can happen with an older saved list, since the comment above entryFor already says that the number keeps its meaning only while the captions keep their order. Guessing between caption and number could silently choose the wrong filter, so I show a message instead and leave the selectors untouched.

The folder needs a similar check. It may have been removed since the entry was saved, and it may not be a folder at all: the file pane accepts any name without a dot, so a file called README can end up in the list. I ask QFileInfo whether the path is a directory before asking the tree model for its index. If either check fails, the dialog reports that the folder cannot be found. Both checks come before the first selector is changed, so a failed load never leaves a new filter paired with an old folder.

Loading has to do by hand what the combo's handler does for a user's choice. The connection uses activated, which setCurrentIndex does not emit, so after setting the filter row I call setWildcards with the same PatternAt and MasksFor values. The tree is different, because selecting a folder there drives the pane. However, the pane can enter a subfolder by itself while the tree's current index stays put. Loading the folder that is already current in the tree then produces no change signal, so I compare the pane's folder() with the wanted one and call setFolder if they differ.

The mode in m_focusMode is the easiest part to miss. Suppose the user last worked in the file pane, so the mode is "list", and then double-clicks "/photos - Pictures - 2". ListBox1 is not a watched pane, so the mode would stay "list" and Change would ask the pane for a selected name instead of using the folder just loaded. I set the mode to "tree" as part of loading. If the user then clicks into the pane to choose a subfolder, the event filter sets it back to "list" as usual.

I use itemDoubleClicked rather than itemActivated. Activation also comes from the Return key, which an item view passes on to its parent after emitting the signal. In a QDialog that key then presses the default button, which is probably Add here because the push buttons are auto-default. One key press would load the entry and also append a row. On some desktops activation is even a single click, which would disturb the selectors whenever a row is merely selected.

The message goes into a label in the bottom button row, where the stretch is now. A message box would interrupt for something minor. I keep the path out of the text so that a long folder name cannot widen the dialog. The label is cleared when the current row changes, after a successful load and after a successful Change, so it does not keep describing an entry that has been corrected.

Change does nothing when no row is selected or when chosenFolder returns an empty string. Otherwise it calls setText on the existing item, so the position, the selection and the row count all stay as they are. For the list "/a - Pictures - 2", "/b - Pictures - 2", with /b loaded and Sounds at combo row 5 chosen, the second row becomes "/b - Sounds - 5" and the first is untouched. The main window fills the dialog through prepare with its captions, filter index and quick list, and none of that changes.

Tests should pin down the in-place replacement, including the unchanged count and order, and a load of a folder whose name contains the separator. They should also cover a load after the file pane had the focus, followed by Change, because that depends on the mode being reset. For a vanished folder and for a mismatched caption, the tree, the combo and the wildcards should stay as they were while the label has text. Existing checks on Add and on the entry text should hold without modification.

@@ -2,10 +2,12 @@
  * Lets the user pick a folder in the tree or the file pane, pair it with the filter chosen in
  * CMBFILTER and collect the pairs as text rows in ListBox1. Selecting a tree folder drives the
  * file pane, and picking a filter changes that pane's wildcards. The event filter records the pane
- * last focused in m_focusMode, which tells Add where to read the folder. ListBox1 holds the
- * working list itself: entries() reads its rows, and SaveFolderList() writes them and emits
- * folderListSaved. Call prepare() before showing, because it fills the combo and the list that the
- * other methods read.
+ * last focused in m_focusMode, which tells Add and Change where to read the folder.
+ * Double-clicking a row of ListBox1 loads its folder and filter back into the tree and CMBFILTER,
+ * and Change replaces the selected row with the present choice. ListBox1 holds the working list
+ * itself: entries() reads its rows, and SaveFolderList() writes them and emits folderListSaved.
+ * Call prepare() before showing, because it fills the combo and the list that the other methods
+ * read.
  */
 #include "TSetFolder1.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,45 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of an entry that follows the folder. Entries are written and read back through this one
+// function, so the two directions always agree on the format.
+QString entryTail(const QComboBox *filters, int row)
+{
+    return QStringLiteral(" - ") + filters->itemText(row) + QStringLiteral(" - ") +
+           QString::number(row);
+}
+
+// The combo row that an entry names, or -1 when its caption and number do not belong together in
+// this combo. The tail is compared from the end, because a folder name may contain " - " itself.
+// Each tail ends in its own row number, so an entry matches one row at most.
+int filterRowOf(const QString &entry, const QComboBox *filters)
+{
+    for (int row = 0; row < filters->count(); ++row) {
+        if (entry.endsWith(entryTail(filters, row)))
+            return row;
+    }
+    return -1;
+}
+
+// The folder that Add and Change take from the pane used last; empty when it offers none.
+QString chosenFolder(const QString &focusMode, const QTreeView *tree, const QFileSystemModel *model,
+                     const TFolderList *pane)
+{
+    if (focusMode == QLatin1String("tree")) {
+        const QModelIndex i = tree->currentIndex();
+        return i.isValid() ? model->filePath(i) : QString();
+    }
+    // In the file list only a folder (a name without extension) is taken.
+    const QString name = pane->selectedName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return QString();
+    return pane->selectedPath();
+}
+
+} // namespace
 
 TSetFolder1::TSetFolder1(const TFileCatalog &catalog, QWidget *parent)
     : QDialog(parent), m_catalog(catalog), m_treeModel(new QFileSystemModel(this))
@@ -63,6 +105,9 @@
     };
     QPushButton *add =
         button("SSAddFileBtn", "Add", "Select Folder with Filter Settings below for Folder List");
+    QPushButton *change =
+        button("SSChangeBtn", "Change",
+               "Replace the Selected Entry with the Folder and Filter above (Double-Click an Entry to Load It)");
     QPushButton *del = button("SSDelFileBtn", "Delete", "Delete the Selected Entry");
     QPushButton *delAll = button("SSDelAllBtn", "Delete All", "Delete All Entries");
     QPushButton *up = button("SSUpBtn", "Up", "Move the Selected Entry Up");
@@ -94,6 +139,50 @@
     // reach this lambda and prepare() sets the wildcards itself.
     connect(CMBFILTER, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { PTxShList1->setWildcards(m_catalog.PatternAt(i), m_catalog.MasksFor(i)); });
+    // Tells why a double-clicked entry could not be loaded. The text names no path, so a long
+    // folder name does not widen the dialog.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("EntryNote"));
+    connect(ListBox1, &QListWidget::currentRowChanged, note, &QLabel::clear);
+    connect(change, &QPushButton::clicked, this, [this, note] {
+        QListWidgetItem *item = ListBox1->currentItem();
+        const QString folder = chosenFolder(m_focusMode, PTxShTree1, m_treeModel, PTxShList1);
+        if (!item || folder.isEmpty())
+            return;
+        item->setText(entryFor(folder));
+        note->clear();
+    });
+    // Not itemActivated: the Return key activates a row too, and the view passes that key on to the
+    // dialog, whose default button would then act as well.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this, note](QListWidgetItem *item) {
+        const QString entry = item->text();
+        const int filter = filterRowOf(entry, CMBFILTER);
+        if (filter < 0) {
+            note->setText(QStringLiteral("The filter of this entry is not in the filter box."));
+            return;
+        }
+        // An entry taken from the file pane may name a file without extension, which has no place
+        // in the tree.
+        const QString folder = entry.chopped(entryTail(CMBFILTER, filter).size());
+        const QModelIndex index =
+            QFileInfo(folder).isDir() ? m_treeModel->index(folder) : QModelIndex();
+        if (!index.isValid()) {
+            note->setText(QStringLiteral("The folder of this entry cannot be found."));
+            return;
+        }
+        PTxShTree1->setCurrentIndex(index);
+        PTxShTree1->scrollTo(index);
+        // The pane can enter a folder on its own. When the tree already stood on this folder, no
+        // currentChanged brings the pane back.
+        if (PTxShList1->folder() != folder)
+            PTxShList1->setFolder(folder);
+        CMBFILTER->setCurrentIndex(filter);
+        PTxShList1->setWildcards(m_catalog.PatternAt(filter), m_catalog.MasksFor(filter));
+        // The folder now stands in the tree, so Change has to read it there even if the file pane
+        // had the focus last.
+        m_focusMode = QStringLiteral("tree");
+        note->clear();
+    });
     PTxShTree1->installEventFilter(this);
     PTxShList1->currentView()->installEventFilter(this);
 
@@ -103,10 +192,10 @@
     grid->addWidget(PTxShList1, 0, 1);
     grid->addWidget(CMBFILTER, 1, 0, 1, 2);
     auto *listButtons = new QHBoxLayout;
-    for (QPushButton *b : {add, del, delAll, up, down})
+    for (QPushButton *b : {add, change, del, delAll, up, down})
         listButtons->addWidget(b);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(note, 1);
     for (QPushButton *b : {ok, cancel, help})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
@@ -135,7 +224,7 @@
     // not while the program starts.
     if (m_treeModel->rootPath() != QDir::rootPath())
         m_treeModel->setRootPath(QDir::rootPath());
-    // Each showing starts with Add reading the tree, until a watched pane receives focus.
+    // Each showing starts with Add and Change reading the tree, until a watched pane receives focus.
     m_focusMode = QStringLiteral("tree");
     applyScheme(this, {SchemeRow::Dialog, SchemeRow::List, SchemeRow::Button, SchemeRow::HotKey});
     QDialog::showEvent(e);
@@ -143,8 +232,9 @@
 
 bool TSetFolder1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Clicking Add can move the focus to the button, so the pane used last has to be remembered
-    // here. The buttons are not watched and leave the mode alone.
+    // Clicking Add or Change can move the focus to the button, so the pane used last has to be
+    // remembered here. The buttons and ListBox1 are not watched, so focusing them leaves the mode
+    // alone; loading an entry sets it to the tree.
     if (event->type() == QEvent::FocusIn)
         m_focusMode = watched == PTxShTree1 ? QStringLiteral("tree") : QStringLiteral("list");
     return QDialog::eventFilter(watched, event);
@@ -155,22 +245,14 @@
 // captions keep their order.
 QString TSetFolder1::entryFor(const QString &folder) const
 {
-    return folder + QStringLiteral(" - ") + CMBFILTER->currentText() + QStringLiteral(" - ") +
-           QString::number(CMBFILTER->currentIndex());
+    return folder + entryTail(CMBFILTER, CMBFILTER->currentIndex());
 }
 
 void TSetFolder1::SSAddFileBtnClick()
 {
-    if (m_focusMode == QLatin1String("tree")) {
-        const QModelIndex i = PTxShTree1->currentIndex();
-        if (i.isValid())
-            ListBox1->addItem(entryFor(m_treeModel->filePath(i)));
-        return;
-    }
-    // In the file list only a folder (a name without extension) is taken.
-    const QString name = PTxShList1->selectedName();
-    if (!name.isEmpty() && !name.contains(QLatin1Char('.')))
-        ListBox1->addItem(entryFor(PTxShList1->selectedPath()));
+    const QString folder = chosenFolder(m_focusMode, PTxShTree1, m_treeModel, PTxShList1);
+    if (!folder.isEmpty())
+        ListBox1->addItem(entryFor(folder));
 }
 
 void TSetFolder1::move(int delta)
